The result star is meant to drop in and bounce, but it slows almost to a standstill before it lands, so the bounce looks unmotivated. Make it gain speed until just before landing, with the same landing time and bounce. Flying away backwards should mirror this.

The height curve in StarAppearClip has a single smooth segment for the whole fall, from STAR_DROP at 0 to 0 at `land`. AnimationCurve::Smooth makes tangents flat at the ends and at a local dip. The landing key is such a dip, because the next key rises to 36. The segment therefore eases out as well as in: the star is fastest halfway down and brakes for the rest of the way. With no visible impact, the rise to 36 has no cause.

I want the height to follow a free fall, STAR_DROP times one minus the square of the elapsed part of the fall. A Linear curve would avoid the braking, but it would also turn the bounce into straight segments, since the interpolation applies to the whole curve. One extra key shortly before landing is not enough either: its tangent is the slope through unevenly spaced neighbours, which is far too shallow there. With equally spaced keys, that slope matches the slope of the parabola, so the smooth curve follows the fall closely. Ten steps of 0.05 seconds leave the unavoidable braking in the last step.

At 0.25 seconds the present curve gives 650, and the new one gives 975. At 0.45 seconds the present curve is already down to about 36, so the last tenth of the fall covers hardly any distance. The new curve is still at 247 there and covers that height in the remaining 0.05 seconds. Both give 1300 at 0 and 0 at 0.5, followed by 36 at 0.62 and 0 at 0.78.

The clip keeps its length and landing moment, so the sound should still coincide with the landing. The row plays this clip backwards to remove a star, so the departure now starts fast and slows towards the top, which suits a star being thrown back up. The scale curve stays as it is. A test should sample the clip on an object with a "Body" child, check the heights at 0.25 and 0.45 seconds, and pin the start, landing, peak and final heights.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/exam/Balloon.h"
 #include "app/exam/BalloonExploder.h"
@@ -41,14 +42,28 @@
 constexpr float STAR_SECS = 0.78f;
 constexpr float STAR_SPIN_DEGREES = -200;
 constexpr int STAR_DEPTH = 30;
+// Equal steps, so that the smooth curve's tangents follow the free fall; only the last step brakes.
+constexpr int STAR_FALL_STEPS = 10;
+
+// The star's height: a free fall that gains speed until just before the landing, then the bounce.
+AnimationCurve StarHeightCurve() {
+  std::vector<AnimationCurve::Key> keys;
+  for (int i = 0; i < STAR_FALL_STEPS; ++i) {
+    const float part = static_cast<float>(i) / STAR_FALL_STEPS;  // of the fall's time
+    keys.push_back({STAR_LAND_SECS * part, STAR_DROP * (1 - part * part)});
+  }
+  keys.push_back({STAR_LAND_SECS, 0});
+  keys.push_back({STAR_LAND_SECS + 0.12f, 36});
+  keys.push_back({STAR_SECS, 0});
+  return AnimationCurve::Smooth(keys);
+}
 
 // The curves name the child "Body", so the name must match the one MakeStarTemplate creates. The
 // star falls from 1300 to 0 in 0.5 seconds, rises to 36 at 0.62 and settles at 0.78.
 std::shared_ptr<AnimationClip> StarAppearClip() {
   auto clip = std::make_shared<AnimationClip>("StarAppear");
   const float land = STAR_LAND_SECS, end = STAR_SECS;
-  clip->AddCurve("Body", Property::PositionY,
-                 AnimationCurve::Smooth({{0, STAR_DROP}, {land, 0}, {land + 0.12f, 36}, {end, 0}}));
+  clip->AddCurve("Body", Property::PositionY, StarHeightCurve());
   // Grows from half size during the fall and swells to 1.22 just after landing. X and Y share the
   // curve, so the picture keeps its proportions.
   const AnimationCurve scale = AnimationCurve::Smooth({{0, 0.5f}, {land, 1}, {land + 0.1f, 1.22f}, {end, 1}});
